The line direction tests say that click order stops mattering, but a vertical line read rightward and a level line read upward do depend on it, and each is checked in one click order alone. Please pin down both orders for those lines, and show that one pixel of lean is enough to make the order irrelevant again. Two failure messages also name the click order the wrong way round. For sources, please also check that a later direction replaces the one already taken. Report angles rest on these rules, so the tests should state them correctly.

The opening comment says that the result is turned round if it points the wrong way, "so click order stops mattering". That holds for a line with some extent along the reading direction, but not for one exactly across it. RightwardLineDirection takes point 0 minus point 1 and reverses it when x is below zero, and UpwardLineDirection reverses when y is above zero. Both comparisons are strict, so a component of exactly zero leaves the vector as clicked.

The present checks touch this case only halfway. RightwardLineDirection({{5, 0}, {5, 20}}) gives the difference (0, -20) and is expected to be (0, -1), with the message that a vertical line is not turned. With the same two points swapped, the difference is (0, 20), x is still not below zero, and the result is (0, 1). The present lines never ask for that second answer. A change that always pointed vertical lines up would therefore pass them, although it would alter what a line clicked bottom first gives. The level line read upward has the same gap: {{0, 5}, {20, 5}} gives (-1, 0), and nothing checks that the swapped points give (1, 0).

These two checks also sit in a test named LinesReadTheSameWhicheverEndWasClickedFirst, which is the opposite of what they show. I move them, with their expected values unchanged, into a test about click order and put the swapped order beside each. In their old places I check level lines read rightward and upright lines read upward. Those lie along the reading direction and give (1, 0) and (0, -1) in both orders, so the old test keeps to its name.

The boundary needs a case just beside it, otherwise a tolerance around vertical could slip in unnoticed. The points {5, 0} and {6, 20} differ by 1 and 20, so the length is sqrt(401). Clicked in that order the difference is (-1, -20), which points left and is turned to (1, 20). Clicked the other way it is (1, 20) already. Both orders must give 1 / sqrt(401) and 20 / sqrt(401), about 0.05 and 0.999. For the upward reading, {0, 5} and {20, 6} give (-20, -1) over the same length in both orders.

While reading the first two checks I notice that their messages are swapped. The line {{0, 10}, {10, 0}} starts at x = 0 and ends at x = 10, so it is clicked left to right, yet its message says right to left, and the next line has the reverse mistake. The expected values are right, so only the text changes. It matters because the message is what someone reads when one click order fails and the other does not.

For sources, the check at the end shows that a later line without a direction does not replace an earlier one. The other half of the rule, that a later line with a direction does replace it, has no check beside it. TakeSourceDirection promises this and returns true for it. An implementation that kept the first direction and ignored later ones could satisfy that closing check. I add a case that takes (3, 0, 0) and then (-6, 8, 0), expecting true both times and (-0.6, 0.8) at the end. The second vector points left and down on purpose, because a source's direction is only scaled to length one and never turned.

An alternative is to make the functions pick a fixed sense for lines across the reading direction, so that the opening comment becomes true. That would change the directions the reports receive, and the existing expectation for the vertical line already says that it is not turned. The tests should describe the rule as it stands, so I correct the comment instead. A helper that swaps the first two points would save little, and writing both orders out keeps each input readable next to its result.

The new checks reuse ExpectVector, so they also require a value to be present and z to be zero, and its tolerance of 1e-12 suits the sqrt(401) quotients. Nothing else has to change, because std::sqrt and the test annotation are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Pins down how clicked lines, raw vectors and source annotations become unit directions in the
  * image plane. The line functions subtract the second point from the first and turn the result
- * round if it points the wrong way, so click order stops mattering. Raw vectors are scaled to
- * length one, and a missing result is an empty optional rather than a zero vector. The last tests
- * carry the same rule over to sources, where a line without a direction must not overwrite one
- * already taken.
+ * round if it points the wrong way, so click order matters only for a line exactly across the
+ * reading direction, which is never turned. Raw vectors are scaled to length one, and a missing
+ * result is an empty optional rather than a zero vector. The last tests carry the same rule over
+ * to sources, where a later direction replaces the one already taken, but a line without a
+ * direction must not overwrite it.
  */
 #include "annotation/chiro/common/ChiroLineDirections.h"
 
@@ -35,15 +36,34 @@
     // The ends differ by 10 on both axes, so each component is 10 / sqrt(200), about 0.707. Image
     // y grows downwards, which makes the rising line's y negative.
     const double h = std::sqrt(0.5);
-    ExpectVector(RightwardLineDirection({{0, 10}, {10, 0}}), h, -h, "right, clicked right to left");
-    ExpectVector(RightwardLineDirection({{10, 0}, {0, 10}}), h, -h, "right, clicked left to right");
-    ExpectVector(RightwardLineDirection({{5, 0}, {5, 20}}), 0.0, -1.0, "a vertical line is not turned");
+    ExpectVector(RightwardLineDirection({{0, 10}, {10, 0}}), h, -h, "right, clicked left to right");
+    ExpectVector(RightwardLineDirection({{10, 0}, {0, 10}}), h, -h, "right, clicked right to left");
+    ExpectVector(RightwardLineDirection({{0, 5}, {20, 5}}), 1.0, 0.0, "right, level and clicked left to right");
+    ExpectVector(RightwardLineDirection({{20, 5}, {0, 5}}), 1.0, 0.0, "right, level and clicked right to left");
     // The difference (30, 40) has length 50, giving (0.6, 0.8); reading the third point would
     // change this.
     ExpectVector(RightwardLineDirection({{0, 0}, {30, 40}, {999, 0}}), 0.6, 0.8, "points past the second are not read");
     ExpectVector(UpwardLineDirection({{0, 0}, {10, 10}}), -h, -h, "up, clicked top first");
     ExpectVector(UpwardLineDirection({{10, 10}, {0, 0}}), -h, -h, "up, clicked bottom first");
+    ExpectVector(UpwardLineDirection({{5, 0}, {5, 20}}), 0.0, -1.0, "up, upright and clicked top first");
+    ExpectVector(UpwardLineDirection({{5, 20}, {5, 0}}), 0.0, -1.0, "up, upright and clicked bottom first");
+}
+
+TEST(ChiroLineDirections, ClickOrderCountsOnlyExactlyAcrossTheReadingDirection)
+{
+    // A vertical line points neither left nor right and a level one neither up nor down, so the
+    // sign stays that of the first point minus the second.
+    ExpectVector(RightwardLineDirection({{5, 0}, {5, 20}}), 0.0, -1.0, "a vertical line is not turned");
+    ExpectVector(RightwardLineDirection({{5, 20}, {5, 0}}), 0.0, 1.0, "nor is it when clicked bottom first");
     ExpectVector(UpwardLineDirection({{0, 5}, {20, 5}}), -1.0, 0.0, "a level line is not turned");
+    ExpectVector(UpwardLineDirection({{20, 5}, {0, 5}}), 1.0, 0.0, "nor is it when clicked right end first");
+    // One pixel of lean settles the sense again. The ends differ by 1 and 20, which gives the
+    // length sqrt(401).
+    const double length = std::sqrt(401.0);
+    ExpectVector(RightwardLineDirection({{5, 0}, {6, 20}}), 1 / length, 20 / length, "steep, clicked top first");
+    ExpectVector(RightwardLineDirection({{6, 20}, {5, 0}}), 1 / length, 20 / length, "steep, clicked bottom first");
+    ExpectVector(UpwardLineDirection({{0, 5}, {20, 6}}), -20 / length, -1 / length, "flat, clicked left end first");
+    ExpectVector(UpwardLineDirection({{20, 6}, {0, 5}}), -20 / length, -1 / length, "flat, clicked right end first");
 }
 
 TEST(ChiroLineDirections, ALineWithoutADirectionGivesNone)
@@ -91,4 +111,16 @@
     ExpectVector(taken, 1.0, 0.0, "a later line without a direction does not replace an earlier one");
 }
 
+TEST(ChiroLineDirections, ALaterSourceWithADirectionReplacesTheOneTaken)
+{
+    AnsweringTestAnnotation first("TA_ANNO_CHIRO_AO_FCL"), second("TA_ANNO_CHIRO_AO_FCL");
+    first.direction = {3.0, 0.0, 0.0};
+    // Left and down: a source's direction is scaled, but not turned.
+    second.direction = {-6.0, 8.0, 0.0};
+    std::optional<CVector3> taken;
+    EXPECT_TRUE(TakeSourceDirection(taken, first));
+    EXPECT_TRUE(TakeSourceDirection(taken, second));
+    ExpectVector(taken, -0.6, 0.8, "the later direction replaces the earlier one");
+}
+
 } // namespace
